The scene 61 tests leave parts of the hidden-object hunts unchecked. The hunt for the rubber band is played to its end, but the hunt for the valve is not, so a wrong or missing valve reward would go unnoticed. For a return to the room, the rabbit is checked after it has been found, but not while it is out of the hat and still waiting. The glove and the blown-up balloon need the same check. Please cover these returns, check that the object can still be found, and play the valve hunt to its reward.

The comment at the top of these tests promises the steps' restores on a revisit and the end of a hunt with its reward. The first promise is only partly kept. In the rabbit's test, `Revisit()` comes after the rabbit has been found, so what it proves is that the hat comes back empty and the rabbit stays away. It says nothing about a player who opens the hat, walks out and comes back with the rabbit still on the list.

That middle state matters more than the finished one. If a step is recorded as done but its object does not come back ready, the object stays on the list with no way to reach it. The step cannot be repeated and the hunt cannot be completed. A test that revisits only after the find passes happily in that situation.

The glove and the balloon have the same middle state. The button is pressed once and the bellows stop once the balloon is full, so both objects depend on the room restoring them. The pig's restore is probably covered by its own test about leaving during the fall, so I leave that one alone and give the other three steps the same kind of check.

The second promise has a similar hole. The closing test enters with `REWARD_RUBBER_BAND`, finds everything, lands a flight and expects `REWARD_RUBBER_BAND` as the item shown. The scene's class has two games, though, and the reward id chooses between them. Suppose the end of a hunt always showed the rubber band. Under the present test the expected item is the rubber band and the shown item is the rubber band, so the test passes. With a hunt entered as `REWARD_VALVE`, the expected item is the valve and the fault is caught.

To play a second hunt to its end I need three things that the closing test currently does inline: pumping the bellows, finding every listed object, and delivering a hand-built arrival. Copying some thirty lines into a second test would bury the few lines that differ, so I move these into the test class as `PumpBellows`, `FindListed` and `LandFlight`. The balloon's return needs the pumping too, so that helper has two users.

The move must not weaken the closing test. `PumpBellows(4)` posts the same event four times and runs 0.55 s after each, which makes 2.2 s, and the separate wait of 0.5 s stays, so the total is still the 2.7 s that the comment in the test states. `FindListed` keeps the branch that sends the glove through its own event and every other object through the common one, and it still hides the find flag after each find. `LandFlight(OBJ_RUBBER_BAND)` builds the same ten hidden effect windows and posts the same arrival, with the same group on the copy.

The fixture already has `LastFlightLands`, which builds a similar arrival. I do not switch to it here, because it also reads back every save made at the end of the hunt and judges whether the reward survives a kill. That is a worthwhile question, but it is a different one from which reward is shown, and it would have to be checked for this scene first. Keeping the arrival as the test builds it today leaves the meaning of the existing checks untouched.

The rabbit needs special care in the valve hunt. The scene has a click handler for it that is separate from the common find, so I do not want `FindListed` to guess at its event. The valve test clicks the hat and then finds the rabbit through `FindByClick`, exactly as the rabbit's own test does. By the time `FindListed` takes its copy of the list, the rabbit is no longer on it, and the comment on the helper says that this order is expected.

Timing is the other concern in the valve hunt. The pig's slide and fall take 0.55 + 0.95 = 1.5 s, and its existing test expects the coins to be ready at 1.6 s, so I run 1.7 s after clicking the pig. I do that before any find. The finds start flights of their own, and I do not want time to pass between a find and the moment when `LandFlight` has created the effects menu. With this order, no frames run between the first find and the hand-built arrival.

The return tests also depend on a find. The pig's test makes one before leaving, noting that this puts the hunt into the record, and I follow that. The rabbit's return finds the valve, while the glove's and the balloon's returns find the rubber band. Without that find, the room might probably draw a new hunt on the way back in, and the test would no longer be about the restore. In each case the find is the last action before `Revisit()`, so again no frames pass in between.

For the glove I choose the harder moment, which is leaving while it is still sliding out. The test presses the button, runs 0.3 s and first confirms that the glove is not yet enabled. After the return it expects the glove to be enabled at once, because nothing from the first visit should be needed to complete the slide. A version that only restored a glove whose slide had finished would fail here, whereas a test that waited out the slide would let it pass.

For the balloon the useful contrast is with the pump test, where three pumps followed by a return leave a count of 0. Four pumps cross the line: `BIT_BALLOON_FULL` is set, and that has to outlast the visit. I assert the bit before leaving, so that a failure in the pumping is reported as such and is not mistaken for a failed restore. After the return the balloon must be enabled, and finding it must take it off the list.

In both hunt endings I also check that `scenetest::g_rewardItem` is still -1 after the last find and before the arrival. The fixture resets it to -1 in `SetUp` and sets it when a reward is shown, so the check pins the reward to the landing as well as to the right item. In the valve hunt I leave `IsScenePassed(61)` and the map marker of scene 26 unchecked. How those two react to the second hunt would have to be checked in the scene's code, while the reward follows directly from the id that the test writes into the record.

I set up scene 26's bit and marker for the valve hunt just as for the other one, so both endings start from the same records and differ only in the reward id. The header comment should then say what is really covered: the restore of each step while its object is still unfound, and the end of both hunts with their own rewards. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Hidden-object scene 61 on the real GUI manager and the virtual clock: the
 // hunt chosen by the reward id (and a record without one logged), the four
-// objects found after their steps, the steps' restores on a revisit, and
-// the end of a hunt with its reward.
+// objects found after their steps, each step's restore on a revisit while
+// its object is still to be found, and the end of both hunts, each with its
+// own reward.
 #include "game/scenes/floor3_west/cScene61.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   void FindByClick(int id) {
     ClickOn(kRoom, id);
     gui->HideMenu(MENU_FLAG_HO_FIND);
+  }
+  // Strokes of the bellows, posted past the hit test, each run to its end.
+  void PumpBellows(int strokes) {
+    for (int k = 0; k < strokes; ++k) {
+      Post(EV_SCENE_61_BELLOWS_CLICK, Component(kRoom, CMP_BELLOWS));
+      RunFor(0.55);
+    }
+  }
+  // Finds every object still listed by posting its event. The steps have to be done before, and
+  // the rabbit, which has a click of its own, has to be found with FindByClick first.
+  void FindListed() {
+    for (int id : Listed(scene.hoManager)) {
+      // The glove is found through an event of its own, the other objects through the common one.
+      if (id == OBJ_GLOVE)
+        Post(EV_SCENE_61_GLOVE_CLICK, Component(kRoom, OBJ_GLOVE));
+      else
+        Post(EV_HO_OBJECT_CLICKED, Component(kRoom, id));
+      gui->HideMenu(MENU_FLAG_HO_FIND);
+    }
+  }
+  // An arrival carries the flight's transform, and the window attached to it names the landed
+  // object by its group. Both are built by hand here, so the test decides when the landing
+  // happens.
+  void LandFlight(int id) {
+    gui->CreateMenu(MENU_FOUND_EFFECTS);
+    for (int k = 0; k < 10; ++k)
+      gui->AddWindow(MENU_FOUND_EFFECTS)->Create(0, k, nullptr, Vec2(0, 0), Vec2(0, 0))->SetVisible(false);
+    cWindow copy;
+    copy.SetGroup(id);
+    cGUITransform flight;
+    flight.Attach(&copy);
+    Post(EV_HO_OBJECT_ARRIVED, &flight);
   }
   bool ListedNow(int id) { return scene.hoManager.IsActive(id); }
   // How often the log has said that a record had no reward id.
@@ -94,6 +127,16 @@
   Revisit();
   EXPECT_TRUE(Shown(kRoom, CMP_EMPTY_HAT));
   EXPECT_FALSE(Shown(kRoom, OBJ_RABBIT));
+}
+
+TEST_F(Scene61Test, ARabbitLetOutButNotFoundStillWaitsOnARevisit) {
+  EnterWith(REWARD_VALVE);
+  ClickOn(kRoom, CMP_HAT);
+  Find(kRoom, OBJ_VALVE);  // the hunt goes into the record
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, OBJ_RABBIT) && Enabled(kRoom, OBJ_RABBIT));
+  FindByClick(OBJ_RABBIT);
+  EXPECT_FALSE(ListedNow(OBJ_RABBIT));
 }
 
 TEST_F(Scene61Test, ThePiggyBankSlidesFallsAndBreaksAndOnlyThenTheCoinsAreFound) {
@@ -163,6 +206,19 @@
   }
 }
 
+TEST_F(Scene61Test, LeftDuringItsSlideTheGloveIsReadyOnTheReturn) {
+  EnterWith(REWARD_RUBBER_BAND);
+  ClickOn(kRoom, CMP_BUTTON);
+  RunFor(0.3);
+  EXPECT_FALSE(Enabled(kRoom, OBJ_GLOVE));  // still sliding out
+  Find(kRoom, OBJ_RUBBER_BAND);             // the hunt goes into the record
+  Revisit();
+  // No frame has run since the return, so the room itself has to put the glove out.
+  EXPECT_TRUE(Enabled(kRoom, OBJ_GLOVE));
+  FindByClick(OBJ_GLOVE);
+  EXPECT_FALSE(ListedNow(OBJ_GLOVE));
+}
+
 TEST_F(Scene61Test, FourPumpsBlowTheBalloonUpAndPumpsOfAnEarlierVisitAreLost) {
   EnterWith(REWARD_RUBBER_BAND);
   EXPECT_FALSE(Enabled(kRoom, OBJ_BALLOON));
@@ -189,6 +245,17 @@
   EXPECT_FALSE(ListedNow(OBJ_BALLOON));
 }
 
+TEST_F(Scene61Test, ABalloonBlownUpButNotFoundStaysFullOnARevisit) {
+  EnterWith(REWARD_RUBBER_BAND);
+  PumpBellows(4);
+  ASSERT_TRUE(Bit(BIT_BALLOON_FULL));
+  Find(kRoom, OBJ_RUBBER_BAND);  // the hunt goes into the record
+  Revisit();
+  EXPECT_TRUE(Enabled(kRoom, OBJ_BALLOON));
+  Find(kRoom, OBJ_BALLOON);
+  EXPECT_FALSE(ListedNow(OBJ_BALLOON));
+}
+
 TEST_F(Scene61Test, TheHuntEndsWhenTheLastFlightLandsWithItsReward) {
   SetBitOf(26, 0);
   profile->GetSceneState(26)->SetMapHO(0);
@@ -196,35 +263,34 @@
   // The steps are done before any find, as the glove and the balloon cannot be found without them.
   // The four pumps and the wait take 2.7 s, well past the glove's slide of under 0.9 s.
   ClickOn(kRoom, CMP_BUTTON);
-  for (int pump = 0; pump < 4; ++pump) {
-    Post(EV_SCENE_61_BELLOWS_CLICK, Component(kRoom, CMP_BELLOWS));
-    RunFor(0.55);
-  }
+  PumpBellows(4);
   RunFor(0.5);
-  for (int id : Listed(scene.hoManager)) {
-    // The glove is found through an event of its own, the other objects through the common one.
-    if (id == OBJ_GLOVE)
-      Post(EV_SCENE_61_GLOVE_CLICK, Component(kRoom, OBJ_GLOVE));
-    else
-      Post(EV_HO_OBJECT_CLICKED, Component(kRoom, id));
-    gui->HideMenu(MENU_FLAG_HO_FIND);
-  }
+  FindListed();
   ASSERT_EQ(scene.hoManager.GetActiveCount(), 0);
   EXPECT_FALSE(profile->IsScenePassed(61));  // not before the last flight has landed
-  gui->CreateMenu(MENU_FOUND_EFFECTS);
-  for (int k = 0; k < 10; ++k)
-    gui->AddWindow(MENU_FOUND_EFFECTS)->Create(0, k, nullptr, Vec2(0, 0), Vec2(0, 0))->SetVisible(false);
-  // An arrival carries the flight's transform, and the window attached to it names the landed
-  // object by its group. Both are built by hand here, so the test decides when the landing
-  // happens.
-  cWindow copy;
-  copy.SetGroup(OBJ_RUBBER_BAND);
-  cGUITransform flight;
-  flight.Attach(&copy);
+  EXPECT_EQ(scenetest::g_rewardItem, -1);
   // One arrival is enough although several objects were found, because no object is left on the
   // list by now.
-  Post(EV_HO_OBJECT_ARRIVED, &flight);
+  LandFlight(OBJ_RUBBER_BAND);
   EXPECT_TRUE(profile->IsScenePassed(61));
   EXPECT_EQ(profile->GetSceneState(26)->map_ho[0], 0);
   EXPECT_EQ(scenetest::g_rewardItem, REWARD_RUBBER_BAND);
 }
+
+TEST_F(Scene61Test, TheValveHuntEndsWithTheValveAsItsReward) {
+  // The same records as for the rubber band's hunt: only the reward id differs.
+  SetBitOf(26, 0);
+  profile->GetSceneState(26)->SetMapHO(0);
+  EnterWith(REWARD_VALVE);
+  // The pig's 1.5 s are over before the first find, so no frame runs between the finds and the
+  // landing.
+  ClickOn(kRoom, CMP_PIG);
+  RunFor(1.7);
+  ClickOn(kRoom, CMP_HAT);
+  FindByClick(OBJ_RABBIT);
+  FindListed();
+  ASSERT_EQ(scene.hoManager.GetActiveCount(), 0);
+  EXPECT_EQ(scenetest::g_rewardItem, -1);
+  LandFlight(OBJ_VALVE);
+  EXPECT_EQ(scenetest::g_rewardItem, REWARD_VALVE);
+}
